Each theme's road and ground keep the same flat colours all the way to z = 680, where they stop 40 short of the sky. The far end therefore shows as a hard edge against the sky picture, most clearly in schemes whose ground and horizon colours differ a lot. The road and the ground on both sides should fade gradually into the colour that their own scheme's sky has at the horizon, and match it at the far end. Up to the farthest post, at z = 160, they should keep the scheme's colours as they are now.

The stage has two kinds of flat surface, and both ignore distance. RoadMesh gives all four corners of each quad the same c.color, so a lane line at z = 680 is exactly as strong as one beside the gun. The ground is a shared Plane mesh painted by one unlit material per scheme, so it is a single colour over its whole length of 700. The sky stands at 720, and nothing leads from one to the other.

The result is an edge at the road's far end whose contrast depends entirely on the theme data. A scheme with a dark Ground and a bright SkyBottom shows a dark band cut off against a light picture. Theme authors can only avoid this by choosing Ground and Road close to the horizon colour, which takes away their freedom for the foreground.

The colour to fade into has to be the one the player sees right behind the road's end. SkyBottom looks like the obvious candidate, but SkyWithHorizon is also given the Lane colour as a glow and kSkyHorizon as the place of that glow. The visible row is therefore probably a mixture of those inputs. Repeating the mixing formula here would tie this code to the inside of another function, and the two would drift apart at the first change of the glow.

So I read the colour from the finished picture. Texture2D stores row 0 at the top, while kSkyHorizon is a fraction counted from the bottom, so the row is (1 - kSkyHorizon) times the height. With kSkyHorizon at 80 / 280 and a height of 128 that is about 91.4, which truncates to row 91. That row covers roughly y = -1.25 to 0.94 in the world, so it contains the road's level, y = 0. I take the middle column, which assumes that the sky does not vary across its width; its description as a ramp from top to bottom suggests that.

This creates an order inside MakeAssets. Today the loop makes the road and the ground material before the sky, which is fine because they do not depend on each other. Now the sky has to be made first, its horizon colour read, and both surfaces built from that colour. Each pass still adds one entry to each per-scheme list, so an index keeps meaning the same scheme.

For carrying the fade, vertex colours are the natural choice. The road already has them, and its white material exists precisely because the colours are in the mesh. The alternative is to fade the alpha of the vertices and let the sky show through. That would avoid reading the picture, but it depends on how translucent triangles are sorted and blended, which I would have to check in the renderer. Mixing opaque colours relies only on something the road uses already.

The ground cannot keep its present arrangement with this choice. A material colour multiplies the whole mesh, so one shared Plane with a tinted material cannot lead to an arbitrary second colour. Each scheme therefore gets its own ground mesh with the colours in its vertices, and the ground uses the same white unlit material as the road. One mesh per scheme is enough, because the left and right strips are the same shape and only their objects stand at different x positions.

Road and ground then need the same loop: the same 350 segments, the same z range, the same winding and the same fade. I move that loop into one function which takes the columns and the horizon colour. RoadMesh keeps its seven columns, and the ground becomes a single column 160 wide. This matters for the result too, since both surfaces have to fade at the same rate or the road's border would stand out again in the distance.

The fade depends on the world depth, whereas the meshes are centred on their objects. BuildRoads puts the road object at z = 330, and the ground objects are its children with a local z of 0, so the same offset serves both. I give that position a name and use it for placing the object as well as for working out the fade. Otherwise, moving the road later would silently shift the fade against the picture.

I start the fade at the farthest post. Posts stand 20 apart with nine on each side, so the last one is at z = 160, and I derive the start from those two constants. The part of the stage where the player reads the notes then keeps its exact scheme colours. From 160 to 680 the share of the horizon colour follows a smoothstep, which is level at both ends, so the start of the fade does not show as a crease. In perspective this long stretch is compressed into a narrow band below the horizon, which is where the transition is needed.

Take a scheme with Road "#202020", about 0.125 per channel, and suppose its sky has a mid grey of 0.5 at the horizon. Today the road is 0.125 at z = 100, at z = 420 and at z = 680, and then jumps to 0.5. With the fade it is still 0.125 at z = 100. At z = 420 the share is 0.5, which gives about 0.31, and at z = 680 the share is 1, which gives 0.5. A "#101010" ground, about 0.063, goes to about 0.28 at z = 420 and also ends at 0.5, so road and ground meet in the same colour.

The boundaries work out cleanly. Segments are 2 long, so z = 160 falls on a segment border and every quad up to there has a share of 0 at all its corners. The far corners of the last segment are at local z = 350, which is 680 in the world and gives a share of 1. Neighbouring segments compute the same value at their common border, so there are no steps along z. Quads still share no vertices across columns, so lane lines keep their hard edges where they are visible.

Two things outside these lines deserve a look when this runs. ChangeBackGroundManager has a step that fits the picture to the screen, and if it moves the horizon row away from the road's level, the match becomes less exact. The sky is also cross-faded at a scheme change while the road surface is swapped, so during that short time the far end probably belongs to the new scheme before the sky does. The present flat colours have the same mismatch, so I leave the timing alone.

A test should build a theme, take the mesh of one scheme's road and the mesh of its ground, and compare vertex colours by depth. Vertices at world z up to 160 should have the exact scheme colours, including Lane on the line columns. Vertices at 680 should match the sky texture's pixel in row 91 within a small tolerance, for road, lines and ground alike. Checking a second scheme as well would show that each surface uses its own sky and not the first one.

@@ -5,7 +5,8 @@
  * meshes, materials and pictures. BuildTheme then has the Build functions create child objects and
  * collects their managers in ThemeEffects. Lists per colour scheme follow the order of
  * data.Schemes and lists per note colour that of ListMainColorID, so an index means the same
- * scheme or colour in each of them.
+ * scheme or colour in each of them. The road and the ground of a scheme fade into the colour its
+ * sky has at the horizon, so MakeAssets draws the sky before it builds them.
  */
 #include "game/scenery/ThemeTemplates.h"
 
@@ -57,6 +58,9 @@
 // 720.
 constexpr float kRoadStart = -20;
 constexpr float kRoadLength = 700;
+constexpr float kRoadEnd = kRoadStart + kRoadLength;
+// Where the road's object stands, z = 330: the meshes of the road and the ground are centred on it.
+constexpr float kRoadCentre = kRoadStart + kRoadLength * 0.5f;
 constexpr float kGroundWidth = 160;
 constexpr float kSkyDistance = 720;
 // The sky covers y from 60 - 140 = -80 to 200, which puts the road's level, y = 0, 80 above its
@@ -68,6 +72,9 @@
 // Posts stand at z = 0, 20 and so on up to 160 on either side.
 constexpr int kPostsPerSide = 9;
 constexpr float kPostSpacing = 20;
+// Up to the farthest post, z = 160, the road and the ground show the scheme's own colours. From
+// there to the road's end they fade into the colour of the sky at the horizon.
+constexpr float kHazeStart = kPostSpacing * (kPostsPerSide - 1);
 
 std::shared_ptr<Engine::Material> UnlitMaterial(const Color& color) {
   auto material = Engine::Material::Create(color);
@@ -75,59 +82,99 @@
   return material;
 }
 
-// The road of one colour scheme: a flat strip along z facing up, in columns of road and of
-// lines (the lanes' edges and the road's borders) coloured in, and cut into segments along z so
-// near notes draw over the road.
-std::shared_ptr<Engine::Mesh> RoadMesh(const ThemeColorScheme& scheme) {
-  // Each segment is 700 / 350 = 2 units long. With seven columns the mesh has 2450 quads and 9800
-  // vertices.
+// One column of a surface that lies along the road: its span in x, measured from the middle of the
+// surface, and the colour it has up close.
+struct SurfaceColumn {
+  float from, to;
+  Color color;
+};
+
+// The colour a sky picture has in the row where the road's level meets it. It is read from the
+// finished picture, so it includes whatever glow is drawn along the horizon.
+Color HorizonColor(const Engine::Sprite& sky) {
+  const Engine::Texture2D& picture = *sky.texture();
+  // Row 0 is the top row, while kSkyHorizon counts from the bottom. A picture 128 high gives row
+  // 91.
+  const int row = static_cast<int>((1 - kSkyHorizon) * static_cast<float>(picture.height()));
+  return Engine::ToColor(picture.GetPixel(picture.width() / 2, row));
+}
+
+// The share of the horizon's colour in a surface at depth `z` of the stage: 0 up to kHazeStart, 1
+// at the road's end and 0.5 halfway, at z = 420. The curve is level at both ends, so the start of
+// the fade does not show as a crease.
+float HazeAt(float z) {
+  const float t = Engine::Math::Clamp01((z - kHazeStart) / (kRoadEnd - kHazeStart));
+  return t * t * (3 - 2 * t);
+}
+
+// A flat strip along z facing up, as long as the road and made of the given columns. It is cut
+// into segments along z so near notes draw over it. The vertex colours lead from each column's own
+// colour to `horizon` at the far end.
+std::shared_ptr<Engine::Mesh> SurfaceMesh(const std::vector<SurfaceColumn>& columns,
+                                          const Color& horizon) {
+  // Each segment is 700 / 350 = 2 units long, so kHazeStart falls on the border of two segments.
   constexpr int kSegments = 350;
-  const Color road = ColorOr(scheme.Road);
-  const Color line = ColorOr(scheme.Lane);
-  const float h = kRoadHalfWidth;
-  struct Column {
-    float from, to;
-    Color color;
-  };
-  // The columns must join without gaps from -h to h, each starting where the one before ends. The
-  // two inner lines, 0.1 wide, split the road into three lanes; the outer ones, 0.15 wide, are its
-  // borders.
-  const Column columns[] = {
-      {-h, -h + 0.15f, line}, {-h + 0.15f, -1.3f, road}, {-1.3f, -1.2f, line}, {-1.2f, 1.2f, road},
-      {1.2f, 1.3f, line},     {1.3f, h - 0.15f, road},   {h - 0.15f, h, line}};
   auto mesh = std::make_shared<Engine::Mesh>();
   for (int i = 0; i < kSegments; ++i) {
     // The mesh is centred on its object: the first segment covers z = -350 to -348 and the last
-    // ends at 350. BuildRoads moves the object to z = 330, which gives the range -20 to 680.
+    // ends at 350. BuildRoads moves the object to kRoadCentre, which gives the range -20 to 680.
     const float z0 = kRoadLength * (static_cast<float>(i) / kSegments - 0.5f);
     const float z1 = kRoadLength * (static_cast<float>(i + 1) / kSegments - 0.5f);
-    for (const Column& c : columns) {
+    // The haze goes by the place on the stage, not by the place in the mesh.
+    const float haze0 = HazeAt(kRoadCentre + z0);
+    const float haze1 = HazeAt(kRoadCentre + z1);
+    for (const SurfaceColumn& c : columns) {
+      const Color front = Color::Lerp(c.color, horizon, haze0);
+      const Color back = Color::Lerp(c.color, horizon, haze1);
       // Taken before the insert, this is the index of the quad's first corner. Quads share no
       // vertices, so a line and the road beside it meet in a hard edge instead of blending their
       // colours.
       const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
       mesh->vertices.insert(mesh->vertices.end(),
                             {{c.from, 0, z0}, {c.from, 0, z1}, {c.to, 0, z1}, {c.to, 0, z0}});
-      mesh->colors.insert(mesh->colors.end(), 4, c.color);
+      // In the order of the corners above: the middle two are the far ones.
+      mesh->colors.insert(mesh->colors.end(), {front, back, back, front});
       mesh->triangles.insert(mesh->triangles.end(),
                              {base, base + 1, base + 2, base, base + 2, base + 3});
     }
   }
   return mesh;
+}
+
+// The road of one colour scheme, in columns of road and of lines (the lanes' edges and the road's
+// borders) coloured in. With seven columns the mesh has 2450 quads and 9800 vertices.
+std::shared_ptr<Engine::Mesh> RoadMesh(const ThemeColorScheme& scheme, const Color& horizon) {
+  const Color road = ColorOr(scheme.Road);
+  const Color line = ColorOr(scheme.Lane);
+  const float h = kRoadHalfWidth;
+  // The columns must join without gaps from -h to h, each starting where the one before ends. The
+  // two inner lines, 0.1 wide, split the road into three lanes; the outer ones, 0.15 wide, are its
+  // borders.
+  const std::vector<SurfaceColumn> columns = {
+      {-h, -h + 0.15f, line}, {-h + 0.15f, -1.3f, road}, {-1.3f, -1.2f, line}, {-1.2f, 1.2f, road},
+      {1.2f, 1.3f, line},     {1.3f, h - 0.15f, road},   {h - 0.15f, h, line}};
+  return SurfaceMesh(columns, horizon);
+}
+
+// The ground of one colour scheme on one side of the road: a single column. Both sides use the
+// same mesh, since only the places of their objects differ.
+std::shared_ptr<Engine::Mesh> GroundMesh(const ThemeColorScheme& scheme, const Color& horizon) {
+  const float h = kGroundWidth * 0.5f;
+  const std::vector<SurfaceColumn> columns = {{-h, h, ColorOr(scheme.Ground)}};
+  return SurfaceMesh(columns, horizon);
 }
 
 // What every instance of one theme shares, made once when the theme is first used.
 struct ThemeAssets {
   ThemeData data;
   ThemePoolTemplates pool;
-  std::vector<std::shared_ptr<Engine::Mesh>> roads;        // per scheme, lines coloured in
-  std::vector<std::shared_ptr<Engine::Material>> grounds;  // per scheme
-  std::vector<std::shared_ptr<Engine::Sprite>> skies;      // per scheme
-  std::vector<std::shared_ptr<Engine::Sprite>> flashes;    // per scheme
-  // White and shared by the roads of all schemes, because the colours are in the vertices of each
-  // road mesh.
-  std::shared_ptr<Engine::Material> road = UnlitMaterial({1, 1, 1, 1});
-  std::shared_ptr<Engine::Mesh> groundMesh = Engine::Mesh::Plane(kGroundWidth, kRoadLength, 350);
+  std::vector<std::shared_ptr<Engine::Mesh>> roads;      // per scheme, lines coloured in
+  std::vector<std::shared_ptr<Engine::Mesh>> grounds;    // per scheme, used on both sides
+  std::vector<std::shared_ptr<Engine::Sprite>> skies;    // per scheme
+  std::vector<std::shared_ptr<Engine::Sprite>> flashes;  // per scheme
+  // White and shared by the roads and grounds of all schemes, because the colours are in the
+  // vertices of each mesh.
+  std::shared_ptr<Engine::Material> surface = UnlitMaterial({1, 1, 1, 1});
   std::shared_ptr<Engine::Mesh> postMesh;
   std::shared_ptr<Engine::Material> post;
   std::shared_ptr<Engine::Sprite> ring = Engine::Pictures::Ring(256, 18);
@@ -142,10 +189,13 @@
   auto assets = std::make_shared<ThemeAssets>();
   assets->pool = RegisterThemeNoteTemplates(name, data, slots);
   for (const ThemeColorScheme& scheme : data.Schemes) {
-    assets->roads.push_back(RoadMesh(scheme));
-    assets->grounds.push_back(UnlitMaterial(ColorOr(scheme.Ground)));
     assets->skies.push_back(ThemePictures::SkyWithHorizon(
         128, ColorOr(scheme.SkyTop), ColorOr(scheme.SkyBottom), ColorOr(scheme.Lane), kSkyHorizon));
+    // Both surfaces end in the colour of the sky just drawn, so they blend into it and into each
+    // other.
+    const Color horizon = HorizonColor(*assets->skies.back());
+    assets->roads.push_back(RoadMesh(scheme, horizon));
+    assets->grounds.push_back(GroundMesh(scheme, horizon));
     assets->flashes.push_back(ThemePictures::EdgeGlow(72, 128, ColorOr(scheme.Flash)));
   }
   const Color post = ColorOr(data.Post);
@@ -203,10 +253,10 @@
   GameObject* group = ThemeChild(root, "Roads");
   auto* manager = group->AddComponent<RoadGroupManager>();
   for (std::size_t i = 0; i < assets.roads.size(); ++i) {
-    GameObject* surface = ThemeChild(*group, "Road", {0, 0, kRoadStart + kRoadLength * 0.5f});
+    GameObject* surface = ThemeChild(*group, "Road", {0, 0, kRoadCentre});
     auto* road = surface->AddComponent<Engine::MeshRenderer>();
     road->mesh = assets.roads[i];
-    road->material = assets.road;
+    road->material = assets.surface;
     for (float side : {-1.0f, 1.0f}) {
       // Each strip is 160 wide and centred at x = 84 or -84, so it starts at the road's edge, x =
       // 4, and reaches 164. It lies 0.01 lower than the road so the two surfaces do not compete
@@ -214,8 +264,8 @@
       GameObject* ground = ThemeChild(*surface, "Ground",
                                       {side * (kRoadHalfWidth + kGroundWidth * 0.5f), -0.01f, 0});
       auto* renderer = ground->AddComponent<Engine::MeshRenderer>();
-      renderer->mesh = assets.groundMesh;
-      renderer->material = assets.grounds[i];
+      renderer->mesh = assets.grounds[i];
+      renderer->material = assets.surface;
     }
     FadeColorInObject* fader = AddFader(*surface);
     fader->m_fadeMesh = road;
